The audio diagnostics cases leave several edges of the replies unpinned. No case sits at the loudness where a frame starts to count as audible, or shows that a tap's rate outlives an emptied trace. The single event returned for a count of 0 is not identified, and numbering after either event store is emptied goes unchecked. The WAV dump is tried only on an empty trace, which suggests that samples would make it succeed. Please cover these edges, and make sure a case that fails early cannot pass a changed tap rate on to later cases.

These cases are the check that the debug server's audio replies say what the audio trace and the SPU event ring hold. They cover the ordinary answers, but a reply can go wrong at its edges while they stay green. I want to pin those edges without changing anything about the server, so every new expectation has to hold for the program as it stands.

The clearest misleading spot is the WAV dump. The present comment says that nothing was pushed to the trace in this case, so the ring is empty, and both requests with a path expect the shared failure text. A reader concludes that pushing samples first would produce a file. That is not how the trace works: its interface states that no sample ring is kept, that the dump always returns -1, and that the output file is opened only once there is something to write.

So I add a case that feeds two frames to every tap and then asks for a dump of each one. With tap 1, for example, the reply is still id 10, ok false and the "dump failed (bad tap/path or empty ring)" text. The path lies in a folder called takes, and that folder must not exist afterwards, because making folders is part of opening the file. A last stats request shows that cd_in still has its 2 frames, so a refused dump does not disturb the counters.

Both dump cases need the same exact reply bytes. The text is a local string called failed today, and copying it into a second case would let the two drift apart. I move it to a constant beside the namespace alias, and its comment says that it belongs to a request with id 10, since the id is part of the bytes. The empty-trace case keeps all four of its requests, and apart from using the constant only its comment changes.

The next edge is the audible counter. The trace calls a frame loud when its larger absolute sample is above 256, so the interesting values are 256 and 257. I push four frames to the SPU output tap: (256,0), (0,-256), (257,0) and (0,-257). All four are nonzero and two are audible. If the comparison became "at least 256", the audible count would be 4. If only the left channel were looked at, it would be 1, and so would it be if the sign were ignored wrongly. The expected peak of 257 follows from the same samples.

Tap rates need more care, because emptying the trace deliberately leaves them alone. The stats case sets the host tap to 48,000 and puts 44,100 back by hand straight after the request, with a comment explaining that an early ASSERT would otherwise hand the rate to a later case. That works for this one case, but each further case that touches a rate would have to repeat the trick and remember why.

I move the restoration into TearDown, which GoogleTest runs even when a fatal assertion ends the body early. It sets all the taps to 44,100, so a case may change any of them. Putting it in SetUp alone would protect this fixture but would still leak a rate to another suite in the same process. The stats reply is taken while the host rate is 48,000, so dropping the manual reset does not affect what that case compares.

With that in place, a rate case is short. It pushes one frame to the CD tap, sets that tap's rate to 37,800, empties the trace, and then offers a rate of 0, which the trace ignores. The reply must show cd_in with 0 frames and a rate of 37,800. The two values together matter: the frame count proves that the trace really was emptied, and the rate proves that neither the emptying nor the zero overwrote it.

For the event lists I want one helper that checks the total, the count, the length of the events array and each sequence number. The 5,000-event SPU case currently compares total, count and size, and then the sequence number of the first event only. With the helper, all 4,096 numbers from 905 to 5,000 are checked, so a gap or a swapped pair in the middle is caught as well. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the lines after it index into the array.

The audio_events request with count 0 currently checks only that one event comes back. Four events are recorded at that point, numbered 0 to 3, so the newest is number 3. A reply that returned number 0 would pass the present check. Under the new one, the total must be 4, the count 1 and the sequence number 3, which includes the old check and also says which event is meant.

Two further requests complete that case. A count of 100 with four events recorded must give exactly events 0 to 3, which covers a count larger than the store. Then I empty the trace, log one event and ask again, and the reply must hold a total of 1 and sequence number 0. A counter that survived the emptying would show 4 there instead.

The SPU ring numbers its events from 1, not from 0, so its restart deserves its own check. Today the last lines of the SPU case see a total and a count of 0 after the reset and stop there. The new case records one event after the reset and expects it to be number 1. It also logs a mute in the audio trace beforehand and expects that event to be still there afterwards, since the two stores are separate and a reset of one should not empty the other.

The same case checks a small count. It records kinds 1 to 5, with the voice equal to the kind and an address of 0x12340 plus the kind. Asking for 3 must give numbers 3, 4 and 5, named END_STOP, END_LOOP and IRQ, with addresses 0x12343 to 0x12345. Because the voice and the address vary with the kind, a reply that pairs one record's name with another's fields fails. I keep the addresses to five digits, since how the reply pads shorter ones is a separate question that I do not want to settle by guesswork.

I leave out a few things on purpose. I do not test a count of 0 for spu_events, because I only know the clamp from audio_events, and I do not test how an event without a voice is written in the reply. Both would need the handler's behaviour to be checked first. What the new cases do expect rests on the interfaces of the trace and the ring and on formats that the existing cases already use.

@@ -21,12 +21,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The exact reply to a dump that wrote nothing, for a request with id 10.
+constexpr char kDumpFailed[] = "{\"id\":10,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}\n";
+
 // Each case feeds samples or events straight into the process's audio trace and SPU event ring,
 // then asks a real debug server about them over loopback. SetUp empties both stores first, because
 // the cases count from zero, and points the captures folder at a directory named after the process
 // id, so that parallel test processes do not share files. TearDown stops the server before it
-// removes that folder. Cases use ask to look at parsed fields, and raw where the exact reply bytes
-// matter, closing newline included.
+// removes that folder, and puts back the tap rates, which emptying the trace leaves alone. Cases use
+// ask to look at parsed fields, and raw where the exact reply bytes matter, closing newline
+// included.
 class AudioCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +50,21 @@
     void TearDown() override
     {
         debug_server_shutdown();
+        for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) audio_trace_set_tap_rate(tap, 44'100);
         fs::remove_all(captures_);
     }
 
     std::string raw(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
     json ask(const std::string &request) { return json::parse(raw(request)); }
+
+    // Expects a reply to list count events, oldest first, numbered without a gap from first on.
+    static void expect_window(const json &reply, u64 total, u64 first, size_t count)
+    {
+        EXPECT_EQ(reply["total"], total);
+        EXPECT_EQ(reply["count"], count);
+        ASSERT_EQ(reply["events"].size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(reply["events"][i]["seq"], first + i) << i;
+    }
 
     fs::path captures_;
     int port_ = 0;
@@ -72,9 +86,6 @@
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, 48'000);
     audio_trace_event(AUDIO_EVENT_MUTE, 0, 0);
     const json reply = ask(R"({"id":1,"cmd":"audio_stats"})");
-    // The rate is put back before the first ASSERT, which could leave the case early and hand
-    // 48,000 to a later one.
-    audio_trace_set_tap_rate(AUDIO_TAP_HOST, 44'100);
     ASSERT_EQ(reply["taps"].size(), 3u) << "the voice-sum tap is not reported";
     EXPECT_EQ(reply["taps"][0]["name"], "spu_out");
     EXPECT_EQ(reply["taps"][0]["frames"], 0);
@@ -95,6 +106,32 @@
     EXPECT_TRUE(reply["spu_out"].contains("queued"));
 }
 
+TEST_F(AudioCommands, StatsCallAFrameAudibleOnlyAbove256)
+{
+    // The larger absolute sample decides: two frames at 256 stay out, two at 257 count, with either
+    // channel and either sign carrying the level.
+    const s16 frames[8] = {256, 0, 0, -256, 257, 0, 0, -257};
+    audio_trace_pcm(AUDIO_TAP_SPU_OUTPUT, frames, 4);
+    const json reply = ask(R"({"id":11,"cmd":"audio_stats"})");
+    EXPECT_EQ(reply["taps"][0]["frames"], 4);
+    EXPECT_EQ(reply["taps"][0]["nonzero"], 4);
+    EXPECT_EQ(reply["taps"][0]["audible"], 2);
+    EXPECT_EQ(reply["taps"][0]["peak"], 257);
+}
+
+TEST_F(AudioCommands, TapRatesOutliveAnEmptiedTrace)
+{
+    const s16 frame[2] = {1000, 1000};
+    audio_trace_pcm(AUDIO_TAP_CD_PUSH, frame, 1);
+    audio_trace_set_tap_rate(AUDIO_TAP_CD_PUSH, 37'800);
+    audio_trace_init();
+    // A rate of 0 is ignored, so it does not replace the one set above.
+    audio_trace_set_tap_rate(AUDIO_TAP_CD_PUSH, 0);
+    const json reply = ask(R"({"id":12,"cmd":"audio_stats"})");
+    EXPECT_EQ(reply["taps"][1]["frames"], 0);
+    EXPECT_EQ(reply["taps"][1]["rate"], 37'800);
+}
+
 TEST_F(AudioCommands, AudioEventsListTheNewestOldestFirstWithTheirKindNames)
 {
     json reply = ask(R"({"id":2,"cmd":"audio_events"})");
@@ -115,7 +152,13 @@
     }
     EXPECT_EQ(reply["events"][0]["a"], "0x1F801DAA");
     EXPECT_EQ(reply["events"][0]["b"], "0xC001");
-    EXPECT_EQ(ask(R"({"id":4,"cmd":"audio_events","count":0})")["count"], 1) << "count clamps to 1";
+    // A count of 0 clamps to 1 and returns the newest event; one beyond the store returns all four.
+    expect_window(ask(R"({"id":4,"cmd":"audio_events","count":0})"), 4, 3, 1);
+    expect_window(ask(R"({"id":13,"cmd":"audio_events","count":100})"), 4, 0, 4);
+    // An emptied trace numbers its events from 0 again.
+    audio_trace_init();
+    audio_trace_event(AUDIO_EVENT_SPU_WRITE, 0x1F801DAAu, 0xC000u);
+    expect_window(ask(R"({"id":14,"cmd":"audio_events"})"), 1, 0, 1);
 }
 
 TEST_F(AudioCommands, SpuEventsAreCappedAndEmptiedByTheirReset)
@@ -124,9 +167,7 @@
     // sequence numbers start at 1, so the oldest returned is 5,000 - 4,096 + 1 = 905.
     for (u32 i = 0; i < 5'000; ++i) spu::event_record(static_cast<u8>(i % 7), 47, 0x12345u);
     json reply = ask(R"({"id":5,"cmd":"spu_events","count":10000})");
-    EXPECT_EQ(reply["total"], 5'000);
-    EXPECT_EQ(reply["count"], 4'096);
-    ASSERT_EQ(reply["events"].size(), 4'096u);
+    ASSERT_NO_FATAL_FAILURE(expect_window(reply, 5'000, 905, 4'096));
     const json &first = reply["events"][0];
     EXPECT_EQ(first["seq"], 5'000 - 4'096 + 1);
     EXPECT_EQ(first["v"], 47);
@@ -145,18 +186,53 @@
     EXPECT_EQ(reply["count"], 0);
 }
 
+TEST_F(AudioCommands, SpuEventsHonourASmallCountAndNumberFromOneAfterTheirReset)
+{
+    // Voice and address follow the kind, so a reply that mixes fields of two records shows.
+    for (u8 kind = 1; kind <= 5; ++kind) spu::event_record(kind, kind, 0x12340u + kind);
+    audio_trace_event(AUDIO_EVENT_MUTE, 0, 0);
+    const json reply = ask(R"({"id":15,"cmd":"spu_events","count":3})");
+    ASSERT_NO_FATAL_FAILURE(expect_window(reply, 5, 3, 3));
+    const char *names[] = {"END_STOP", "END_LOOP", "IRQ"};
+    for (size_t i = 0; i < 3; ++i) {
+        const json &e = reply["events"][i];
+        EXPECT_EQ(e["kind"], names[i]);
+        EXPECT_EQ(e["v"], i + 3);
+        EXPECT_EQ(e["addr"], "0x1234" + std::to_string(i + 3));
+    }
+    EXPECT_EQ(raw(R"({"id":16,"cmd":"spu_events_reset"})"), "{\"id\":16,\"ok\":true}\n");
+    spu::event_record(SPU_EVENT_KEY_ON, 3, 0x12345u);
+    expect_window(ask(R"({"id":17,"cmd":"spu_events"})"), 1, 1, 1);
+    // The audio trace is a store of its own and keeps its event through the SPU ring's reset.
+    expect_window(ask(R"({"id":18,"cmd":"audio_events"})"), 1, 0, 1);
+}
+
 TEST_F(AudioCommands, WavDumpNeedsAPathFirstAndOtherwiseReportsTheFailedDump)
 {
     EXPECT_EQ(raw(R"({"id":8,"cmd":"audio_wav"})"), "{\"id\":8,\"ok\":false,\"err\":\"missing path\"}\n");
     // The path is checked before the tap, so an impossible tap number without a path still gets
     // the path error.
     EXPECT_EQ(raw(R"({"id":9,"cmd":"audio_wav","tap":99})"), "{\"id\":9,\"ok\":false,\"err\":\"missing path\"}\n");
-    const std::string failed = "{\"id\":10,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}\n";
-    // Nothing was pushed to the trace in this case, so the ring is empty. The dump's different
-    // causes of failure share this one text.
-    EXPECT_EQ(raw(R"({"id":10,"cmd":"audio_wav","path":"spu.wav","start":"0x10","count":64})"), failed);
-    EXPECT_EQ(raw(R"({"id":10,"cmd":"audio_wav","path":"../outside.wav","tap":2})"), failed);
+    // Nothing was pushed to the trace in this case; the next one shows that samples make no
+    // difference. The dump's different causes of failure share this one text.
+    EXPECT_EQ(raw(R"({"id":10,"cmd":"audio_wav","path":"spu.wav","start":"0x10","count":64})"), kDumpFailed);
+    EXPECT_EQ(raw(R"({"id":10,"cmd":"audio_wav","path":"../outside.wav","tap":2})"), kDumpFailed);
     EXPECT_FALSE(fs::exists(captures_ / "spu.wav")) << "nothing to write opens no file";
 }
 
+TEST_F(AudioCommands, WavDumpFailsForTapsThatCountedFramesToo)
+{
+    // The trace counts frames but keeps no samples, so a tap that was fed has nothing to write
+    // either.
+    const s16 frames[4] = {1000, -1000, 500, -500};
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) audio_trace_pcm(tap, frames, 2);
+    for (u32 tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) {
+        const std::string request = R"({"id":10,"cmd":"audio_wav","path":"takes/tap.wav","tap":)";
+        EXPECT_EQ(raw(request + std::to_string(tap) + "}"), kDumpFailed) << tap;
+    }
+    EXPECT_FALSE(fs::exists(captures_ / "takes")) << "nothing to write makes no folder";
+    const json reply = ask(R"({"id":19,"cmd":"audio_stats"})");
+    EXPECT_EQ(reply["taps"][1]["frames"], 2) << "a failed dump leaves the counts alone";
+}
+
 } // namespace
